A loop-closure adjustment holds the loop key frame constant. If the map no longer holds that key frame, every key frame goes in as variable and nothing keeps the result in place, so the whole map can drift or turn without changing the reprojection cost. In that case the solution should be anchored at the oldest key frame that still observes a selected map point, and the slice should report that key frame as its anchor while it stays variable. Maps with landmarks or a fixed gauge, and adjusters whose reset flag is set, should get no such anchor.

loopClosureBundleAdjustment walks the key frames from newest to oldest and relies on meeting loopKeyFrameId. When it does, that key frame is added as constant and the walk breaks, so the slice has one pose that cannot move. When the map does not hold the id, the break is never reached. The loop then runs out after adding each key frame through addKeyFrame, and nothing after it notices the difference. The slice is built and goes straight to solveAndApply.

That leaves the problem without a gauge. Cameras are constant, but they only fix where each camera sits relative to its key frame. Moving all key-frame poses and map points together by one rigid transform leaves each reprojection residual as it was. Unless some prior in the problem happens to hold a pose, the solver can probably settle anywhere along that freedom. A loop key frame can go missing if it is removed between the detection of the loop and the adjustment, and the interface explicitly allows for this case.

selectGlobal already answers the same question for global adjustments. It computes fixFirst from three conditions: the reset flag is not set, the map has no fixed gauge, and the map holds no landmarks. Those conditions say whether anything else holds the map, and they apply equally to a loop closure without its loop key frame. I therefore move the expression into a small predicate, gaugeIsFree, and call it from both places. The value of fixFirst stays the same for any map, because the expression itself does not change.

The way of holding the key frame has to differ, though. The global adjustment calls setKeyFrameConstant on the first key frame. The interface of the loop-closure adjustment promises that every key frame is variable when the map does not hold the loop key frame, so marking one constant would break that promise and change what sliceHasConstantKeyFrame answers. MapSlice has a separate field for this purpose, anchorKeyFrameId, which problem construction uses to fix the gauge and where -1 means none. Setting it leaves the constant entries alone.

Next comes the choice of key frame. The plain choice is the oldest in the walk, but removeWeaklyObservedMapPoints runs after the walk and may drop all the map points that this key frame observes. An anchor without a selected map point would not hold the reprojection part of the problem at all. I therefore go through the key frames in ascending id and take the first one in the selection with at least one id in its map-point list that the builder still has. This search stops at the first hit, so it is usually short.

The anchor must be assigned after builder.build(slice), because build overwrites the slice. The search can also run at that point: the builder's membership queries stay usable after a build, and sliceHasKeyFrame and sliceHasMapPoint depend on exactly that. If no key frame qualifies, the search returns -1, which is the value for no anchor. That can only happen with an empty set of map points, since the selected points all come from the lists of the key frames walked, and passesGates stops such a selection unless minMapPoints is 0.

Take a map with key frames 3, 4, 5, 6 and 7, no landmarks, no reset, and a call with loopKeyFrameId 2. Today the walk adds 7 down to 3 as variable, never breaks, and no line assigns an anchor. With the new lines loopKeyFrameFound stays false, gaugeIsFree is true, and the anchor becomes 3. If all the map points of key frame 3 were dropped as weakly observed and key frame 4 still has one, the anchor becomes 4.

With loopKeyFrameId 5 on the same map, the walk adds 7 and 6 as variable, adds 5 as constant and breaks. The flag is then true, so the anchor is not touched and this path behaves as it does now. The flag is set in the same branch that adds the constant key frame, so it states exactly whether the walk held something.

The reset flag deserves a word, because its comment speaks of global adjustments alone. The SLAM pipeline sets it once an external pose has been aligned, after which external constraints presumably place the map, and an anchor could work against them. The loop-closure anchor therefore respects the flag too, and I extend the comment on setResetFlag to say so. Debug publishing also reads isSliceAnchor, so in the missing case the chosen key frame now carries the anchor mark there.

A test should call the adjustment with an id the map lacks and check that isSliceAnchor is true for the oldest key frame with selected points, while sliceHasConstantKeyFrame is false for it. A second map, whose oldest key frame observes only points seen once, should move the anchor to the next one, given that observingKeyFrameCount is at least 2. Further cases should confirm that a landmark in the map, a previous setResetFlag, or a loop key frame that is present each leave the slice without an anchor.

@@ -168,14 +168,18 @@
 
     // Adjusts the stretch from the newest key frame back to the loop key frame, which is held
     // constant and ends the walk. Its map points are added before the id is tested, so they take
-    // part although its pose does not move. Older key frames are not added.
+    // part although its pose does not move. Older key frames are not added. When the map does not
+    // hold the loop key frame, the walk adds every key frame as variable; the solution is then
+    // anchored at an old key frame unless something else holds the gauge.
     Status loopClosureBundleAdjustment(Map &map, const int &loopKeyFrameId) override {
         begin("loop closure BA post");
+        bool loopKeyFrameFound = false;
         builder.reset(map).addConstantCameras();
         for (const auto &entry : map.keyFramesReversed()) {
             const int id = entry.first;
             builder.addMapPointsOfKeyFrame(id);
             if (id == loopKeyFrameId) {
+                loopKeyFrameFound = true;
                 builder.addConstantKeyFrame(id);
                 break;
             }
@@ -184,11 +188,15 @@
         builder.removeWeaklyObservedMapPoints(static_cast<int>(parameters.observingKeyFrameCount));
         if (!passesGates()) return status;
         builder.build(slice);
+        // Assigned after the build, which overwrites the whole slice. The anchor is not a constant
+        // entry: the key frame still counts as variable in the slice queries.
+        if (!loopKeyFrameFound && gaugeIsFree(map)) slice.anchorKeyFrameId = oldestObservingKeyFrame(map);
         return solveAndApply(map);
     }
 
     // Nothing clears the flag again: from here on, global adjustments of this object no longer
-    // hold the first key frame constant.
+    // hold the first key frame constant, and loop closure adjustments that miss their loop key
+    // frame no longer set an anchor.
     void setResetFlag() override { resetFlag = true; }
 
     // Membership is answered by the builder's latest selection, constancy and the anchor by the
@@ -241,6 +249,27 @@
         }
     }
 
+    // Whether the adjustment itself has to hold a key frame in place. Landmarks are fixed in the
+    // map, and after a reset the map's position is given from outside; in both cases holding a
+    // key frame as well would work against them.
+    bool gaugeIsFree(const Map &map) const {
+        return !resetFlag && !map.hasFixedGauge() && map.landmarkCount() == 0;
+    }
+
+    // The oldest selected key frame that observes a selected map point, -1 when there is none. The
+    // oldest key frame of all may have lost its points to the removal of weakly observed ones, and
+    // an anchor without points would not hold the others in place.
+    int oldestObservingKeyFrame(const Map &map) const {
+        for (const auto &entry : map.keyFrames()) {
+            const int id = entry.first;
+            if (!builder.hasKeyFrame(id)) continue;
+            for (const int mapPointId : map.getMapPointIdsOfKeyFrame(id)) {
+                if (builder.hasMapPoint(mapPointId)) return id;
+            }
+        }
+        return -1;
+    }
+
     // Both minimums are inclusive. The builder is asked, not the slice, so a selection that is too
     // small never replaces the slice.
     bool passesGates() const {
@@ -252,9 +281,8 @@
     // size gate.
     bool selectGlobal(Map &map) {
         begin("global BA");
-        // Without landmarks or a reset nothing else anchors the map: the
-        // first key frame holds the gauge.
-        const bool fixFirst = !resetFlag && !map.hasFixedGauge() && map.landmarkCount() == 0;
+        // The first key frame holds the gauge when nothing else does.
+        const bool fixFirst = gaugeIsFree(map);
         builder.reset(map);
         addCameras(map.keyFrameCount());
         bool first = true;
